Clips get wrong times for some streams. Only the first audio stream is cut by its own time line. A second one is cut by its neighbouring frames, keeps its old start, and has its chunks counted as its length even when it counts samples. Audio with a rate but a zero scale is kept whole or dropped altogether. A data stream's scale and rate can overflow in longer clips, and its old start survives. All audio with a usable time line should be cut and described by it, other audio should go with the frames, and data streams should span the clip from its first frame.

The cut treats streams in three ways. Video frames are chosen by number, one audio stream is chosen by time, and everything else goes with the frames it is written behind. The audio stream chosen by time is a single index, `m_header.audio`, which `parse` sets to the first "auds" stream and clears when that stream's rate is 0. Every later decision compares a stream number with that index, and most of the trouble comes from there.

A second audio stream never matches the index. In `walk` it falls into the last branch, so its chunks are kept by their position among the frames and not by the time at which they begin. In `patchedHeader` its length becomes the number of chunks even if it has a sample size, and its start field keeps the source's value.

The size of the error is easy to show. Take a second audio stream with rate 8000, scale 1, a sample size of 2 and chunks of 1600 bytes, so each chunk lasts 0.1 seconds. If a clip keeps 100 of them, the present code writes a length of 100, which at 8000 units per second is 0.0125 seconds. The 160000 bytes kept are really 80000 samples, or 10 seconds, and that is what the header has to say.

The check in `parse` is also too narrow. It looks only at the rate, but a scale of 0 makes the time line just as useless. The time of a chunk is its unit number times the scale divided by the rate, so with scale 0 every chunk begins at time 0. If the clip begins at the start of the recording, the comparison in `walk` keeps all the audio of the whole source, however short the clip is. If the clip begins at 20 seconds, it keeps none.

Both problems have the same remedy: being timed audio should be a property of each stream, not the identity of one stream. I give `Stream` a `timedAudio` test that requires the audio kind, a nonzero rate and a nonzero scale. Audio that fails it goes with the frames, as audio with rate 0 does already. `Header` then no longer needs its audio index, and `parse` only has to find the first video stream.

I considered keeping the index and adding a special case for further audio streams in `patchedHeader`. That would correct the length, but the chunks would still be selected by frame position, and the start would need a first chunk time that the planning walk records for one stream only. Selection and description have to follow the same rule, or the header describes something other than what was kept.

`walk` therefore needs one running count of units per stream instead of a single counter. A small vector sized by the number of streams is enough, so the index is still walked and never held. The unit rule now appears in two places, once for advancing through the chunks and once for the length, so I put it into `lengthUnits`: bytes divided by the sample size for timed audio that has one, and chunks otherwise. I keep counting whole units per chunk while walking, as the present code does, because changing that would move chunk times for the first audio stream too.

The plan must remember the first kept time per stream as well. It already has two parallel vectors, for chunks and bytes, and a third beside them would be awkward. One vector of per-stream totals holding chunks, bytes and the optional first time is easier to read, and `patchedHeader` can take all it needs about a stream from one element.

The data streams have a separate fault in the same header fields. Their scale is the number of frames times the video's scale, and their rate is the number of chunks times the video's rate, both multiplied in 32 bits. With a video scale of 33333 and rate of 1000000, a clip with 5000 frames and 5000 records needs a rate of 5000000000. That wraps to 705032704, while the scale of 166665000 still fits, so each record seems to last about 0.236 seconds instead of 0.033.

I compute both products in 64 bits and leave them alone when they fit, so a clip whose values are right today keeps exactly those values. When one does not fit, I divide both by their greatest common divisor, which in the example gives 33333 and 1000000. Reducing every time would be simpler, but it would change the bytes of clips that have no fault. If the reduced values are still too large, halving both until they fit keeps the ratio very nearly, and neither may fall to 0. `std::gcd` needs the `<numeric>` header.

The start field of a data stream belongs to the same question. The present code replaces the scale and the rate but leaves the start, which was written in the source's units and means something else under the new ones. Since the chunks are meant to spread over the clip's frames, the start should be 0. The camera probably writes 0 there already, in which case its files are unaffected.

Cutting a clip again over its full span should still give the same clip, and the fuzz program compares exactly that. A further timed audio stream now gets the treatment the first one has: its delay is rounded down to whole units, so its chunks do not move past the clip's end. Audio with a zero scale goes with the frames and keeps its zero scale, so a second cut classifies it the same way. The data time line depends only on the video's fields and the counts kept, which are the same in a second cut.

For a file with one audio stream that has a nonzero rate and scale, selection, length and start come out of the same arithmetic as before. Audio with rate 0 still goes with the frames, and its length is still its chunk count. Audio with a zero scale now joins it, so its length becomes a chunk count too, even when it has a sample size.

A test should build a source with two audio streams of different rates and chunk lengths, cut it away from the beginning, and check the chunks, length and start of both. Another should give the audio a zero scale and cut once from 0 and once later, expecting the chunks behind the kept frames each time. A third should use the 33333 and 1000000 video with 5000 records and a nonzero data start, and expect the reduced scale and rate and a start of 0, next to a short clip whose unreduced products stay as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -60,7 +61,45 @@
     qint64 strh = -1; // offset of the strh data in the header bytes
     quint32 scale = 0, rate = 0, start = 0, sampleSize = 0;
     bool everyFrameKey = false;
+
+    // Audio that can be placed in time. Audio without a usable rate and scale goes with the
+    // frames, like the side stream.
+    bool timedAudio() const { return kind == Audio && rate > 0 && scale > 0; }
+
+    // What the stream's length counts: samples for timed audio with a sample size, else chunks.
+    qint64 lengthUnits(qint64 chunks, qint64 bytes) const
+    {
+        return timedAudio() && sampleSize > 0 ? bytes / sampleSize : chunks;
+    }
+
+    // Seconds at which a unit of timed audio begins, counted from the stream's first one.
+    double unitTime(qint64 unit) const { return double(start + unit) * scale / rate; }
 };
+
+struct TimeLine
+{
+    quint32 scale, rate;
+};
+
+// The time line that spreads the chunks of a data stream over the clip's frames. The plain
+// products are kept when they fit the 32-bit fields; larger ones are reduced.
+TimeLine dataTimeLine(const Stream& video, quint32 frames, quint32 chunks)
+{
+    constexpr quint64 maxField = 0xFFFFFFFFull;
+    quint64 scale = quint64(std::max<quint32>(1, frames)) * video.scale;
+    quint64 rate = quint64(std::max<quint32>(1, chunks)) * video.rate;
+    if (scale > maxField || rate > maxField) {
+        const quint64 common = std::gcd(scale, rate);
+        scale /= common;
+        rate /= common;
+    }
+    // Still too large: give up low bits of both, which very nearly keeps their ratio.
+    while (scale > maxField || rate > maxField) {
+        scale = std::max<quint64>(1, scale / 2);
+        rate = std::max<quint64>(1, rate / 2);
+    }
+    return {quint32(scale), quint32(rate)};
+}
 
 // The source's header bytes (up to the first chunk) with its streams found in "hdrl".
 struct Header
@@ -68,7 +107,7 @@
     QByteArray bytes;
     std::vector<Stream> streams;
     qint64 avih = -1, dmlh = -1;
-    int video = -1, audio = -1;
+    int video = -1; // the first video stream, whose frames are the clip's time line
 
     bool parse()
     {
@@ -77,14 +116,10 @@
             std::memcmp(b + kHeaderListEnd, "LIST", 4) || std::memcmp(b + kMovieListTypeOffset, "movi", 4))
             return false;
         walk(12, kHeaderListEnd, -1);
-        for (int i = 0; i < int(streams.size()); ++i) {
-            if (streams[size_t(i)].kind == Stream::Video && video < 0)
+        for (int i = 0; i < int(streams.size()) && video < 0; ++i) {
+            if (streams[size_t(i)].kind == Stream::Video)
                 video = i;
-            else if (streams[size_t(i)].kind == Stream::Audio && audio < 0)
-                audio = i;
         }
-        if (audio >= 0 && streams[size_t(audio)].rate == 0)
-            audio = -1; // no time line: goes with the frames like the side stream
         return video >= 0 && streams[size_t(video)].rate && streams[size_t(video)].scale;
     }
 
@@ -143,9 +178,14 @@
     qint64 chunkBytes = 0; // chunks with their 8-byte heads and pad bytes
     qint64 entries = 0;
     qint64 payload = 0;          // chunk data only, for progress
-    std::vector<quint32> chunks; // per stream
-    std::vector<qint64> bytes;   // per stream
-    std::optional<double> firstAudio;
+
+    struct StreamTotals
+    {
+        quint32 chunks = 0;
+        qint64 bytes = 0;
+        std::optional<double> firstAudio; // time of the first kept chunk; timed audio only
+    };
+    std::vector<StreamTotals> streams; // in the order of the header's streams
 };
 
 // One cut of one source file: the header, the index walk that decides what is kept, the copy.
@@ -183,16 +223,16 @@
     QString write(QFile& target, const std::function<bool(int)>& progress, bool* canceled)
     {
         Plan plan;
-        plan.chunks.assign(m_header.streams.size(), 0);
-        plan.bytes.assign(m_header.streams.size(), 0);
+        plan.streams.resize(m_header.streams.size());
         if (!walk([&](const Entry& e, double audioTime) {
                 plan.chunkBytes += 8 + e.length + (e.length % 2);
                 plan.payload += e.length;
                 ++plan.entries;
-                ++plan.chunks[size_t(e.stream)];
-                plan.bytes[size_t(e.stream)] += e.length;
-                if (e.stream == m_header.audio && !plan.firstAudio)
-                    plan.firstAudio = audioTime;
+                Plan::StreamTotals& kept = plan.streams[size_t(e.stream)];
+                ++kept.chunks;
+                kept.bytes += e.length;
+                if (m_header.streams[size_t(e.stream)].timedAudio() && !kept.firstAudio)
+                    kept.firstAudio = audioTime;
                 return true;
             }))
             return ORXLocalizedString("clip.error.damaged");
@@ -313,23 +353,27 @@
     // returning false ends the walk (and makes it return false).
     template <typename Keep> bool walk(Keep keep)
     {
-        const Stream audio = m_header.audio >= 0 ? m_header.streams[size_t(m_header.audio)] : Stream();
-        qint64 framesSeen = 0, audioUnits = 0;
+        // Units passed so far, per stream; counted for timed audio only.
+        std::vector<qint64> audioUnits(m_header.streams.size(), 0);
+        qint64 framesSeen = 0;
         bool ok = true;
         const bool scanned = scan([&](const Entry& e) {
             if (!ok)
                 return;
+            const Stream& s = m_header.streams[size_t(e.stream)];
             bool wanted = false;
             double audioTime = 0;
             if (e.stream == m_header.video) {
                 wanted = framesSeen >= m_key && framesSeen <= m_last;
                 ++framesSeen;
-            } else if (e.stream == m_header.audio) {
-                audioTime = double(audio.start + audioUnits) * audio.scale / audio.rate;
-                audioUnits += audio.sampleSize ? e.length / audio.sampleSize : 1;
+            } else if (s.timedAudio()) {
+                qint64& units = audioUnits[size_t(e.stream)];
+                audioTime = s.unitTime(units);
+                units += s.lengthUnits(1, e.length);
                 wanted = audioTime >= clipStart() - kTimeSlack && audioTime < m_end - kTimeSlack;
             } else {
-                // Side-stream records belong to the frame they are written behind.
+                // Side-stream records, and audio without a time line, belong to the frame
+                // they are written behind.
                 wanted = (framesSeen > m_key || m_key == 0) && framesSeen <= m_last + 1;
             }
             if (wanted)
@@ -344,7 +388,7 @@
         char* b = head.data();
         put32(b + 4, quint32(fileSize - 8));
         put32(b + kMovieListSizeOffset, quint32(4 + plan.chunkBytes));
-        const quint32 frames = plan.chunks[size_t(m_header.video)];
+        const quint32 frames = plan.streams[size_t(m_header.video)].chunks;
         if (m_header.avih >= 0)
             put32(b + m_header.avih + kAvihTotalFrames, frames);
         if (m_header.dmlh >= 0)
@@ -353,22 +397,24 @@
             const Stream& s = m_header.streams[i];
             if (s.strh < 0)
                 continue;
-            const bool timedAudio = int(i) == m_header.audio;
-            const qint64 length = timedAudio && s.sampleSize ? plan.bytes[i] / s.sampleSize : plan.chunks[i];
-            put32(b + s.strh + kStrhLength, quint32(length));
+            const Plan::StreamTotals& kept = plan.streams[i];
+            put32(b + s.strh + kStrhLength, quint32(s.lengthUnits(kept.chunks, kept.bytes)));
             if (s.kind == Stream::Other) {
-                // A data stream's chunks are spread over the clip's frames, as the camera does.
-                // (An "auds" stream without a time line keeps its header as it is: given a time
-                // line here, a cut of the clip would take it for timed audio and cut it again.)
-                const Stream& v = m_header.streams[size_t(m_header.video)];
-                put32(b + s.strh + kStrhScale, std::max<quint32>(1, frames) * v.scale);
-                put32(b + s.strh + kStrhRate, std::max<quint32>(1, plan.chunks[i]) * v.rate);
-            }
-            if (timedAudio) {
+                // A data stream's chunks are spread over the clip's frames, as the camera does,
+                // from the first frame on: the source's start was in units that are gone now.
+                // (An "auds" stream without a time line gets only its length, in chunks: given a
+                // time line here, a cut of the clip would take it for timed audio and cut it again.)
+                const TimeLine line =
+                    dataTimeLine(m_header.streams[size_t(m_header.video)], frames, kept.chunks);
+                put32(b + s.strh + kStrhScale, line.scale);
+                put32(b + s.strh + kStrhRate, line.rate);
+                put32(b + s.strh + kStrhStart, 0);
+            }
+            if (s.timedAudio()) {
                 // The audio's delay from the first frame, in the stream's own units, rounded
                 // down: a unit can be long, and rounding up could start the audio after the
                 // clip's end, where a cut of the clip would drop it.
-                const double delay = plan.firstAudio ? *plan.firstAudio - clipStart() : 0;
+                const double delay = kept.firstAudio ? *kept.firstAudio - clipStart() : 0;
                 put32(b + s.strh + kStrhStart,
                       quint32(std::max(0.0, std::floor(delay * s.rate / s.scale + kTimeSlack))));
             }
